LanServerOptions lets a caller choose the first port and the number of ports, but the LAN server tests check port choice only with the default range. Cover a caller-chosen range, both with a port still free and fully taken, so a regression there is noticed.

LanServerOptions carries first_port and port_count, with defaults of 6600 and 10. The port tests here work with those defaults: RunsWithoutServerWhenAllTenPortsAreTaken, for example, holds 6600 through 6609. If start_lan_server ignored either field and used the built-in numbers, a test on the default range would give the same result, so neither field is really pinned down.

I want two cases that share one range, first_port 6605 and port_count 2. Placing it inside the default range is deliberate. The ports around it stay free, so a server that ignored the options would find one of them and give itself away. A distant range would also work, but it would bring in port numbers that these tests do not otherwise use. I leave the existing tests as they are and do not parameterise them, because they state the default behaviour plainly.

In the first case 6605 is held and 6606 is free, so bound_port must be 6606. The same situation under the default options gives 6600, which is also what a start that ignored first_port would record. In the second case both 6605 and 6606 are held. The start must still succeed, because a missing free port is tolerated, and info() must be empty. If port_count were ignored, the search would go on to 6607 and leave a record there, so the empty record is the check that matters.

The second case also captures standard error, since the server prints a line when it does not start. I compare only the beginning, "LAN server not started: ", which the interface promises. How the rest words a range other than the default still has to be checked, and this test should not settle it. Both cases use the LanServerNetns fixture, so their ports are bound only inside the private namespace. The held sockets go into held, as in the neighbouring test. No other file has to change, because the options already exist.

@@ -254,6 +254,18 @@
     EXPECT_EQ(movies->body, "[]");
 }
 
+TEST_F(LanServerNetns, AGivenRangeReplacesTheDefaultOne) {
+    // 6600 is free as well, so a start that ignored first_port would take that port instead.
+    LanServerOptions options;
+    options.first_port = 6605;
+    options.port_count = 2;
+    held.push_back(hold_port("0.0.0.0", 6605));
+    ASSERT_TRUE(start_lan_server(services, options));
+    auto running = info();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->bound_port, 6606);
+}
+
 TEST_F(LanServerNetns, RunsWithoutServerWhenAllTenPortsAreTaken) {
     for (std::uint16_t port = 6600; port <= 6609; ++port) {
         held.push_back(hold_port("0.0.0.0", port));
@@ -268,6 +280,20 @@
     EXPECT_FALSE(info());
     EXPECT_FALSE(has_trigger());
     EXPECT_EQ(services.control->instance_counter.load(), 0u);
+}
+
+TEST_F(LanServerNetns, RunsWithoutServerWhenAGivenRangeIsTaken) {
+    LanServerOptions options;
+    options.first_port = 6605;
+    options.port_count = 2;
+    held.push_back(hold_port("0.0.0.0", 6605));
+    held.push_back(hold_port("0.0.0.0", 6606));
+    testing::internal::CaptureStderr();
+    auto started = start_lan_server(services, options);
+    std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(lines.starts_with("LAN server not started: ")) << lines;
+    EXPECT_FALSE(info()) << "6607 is free but lies outside the range";
 }
 
 TEST_F(LanServerNetns, ASecondStartWhileRunningChangesNothing) {
